The file operation tests should show that a refused or cancelled call changes nothing in the folder. Today most of them compare the result code and at best one file's content. A refused setLastWriteTime that still changed the time would pass, and so would a refused move that lost its source. Refused copies, moves, deletes, creates and time changes should leave names, contents, modes, inodes and write times alone. Cancelling should also be covered for a free target name and for keeping both files, including that the same object can copy again afterwards. Existing checks must stay as strict as they are.

The contract of CFileAccess has two halves for a call that does not go through: it returns a particular code, and it leaves the disk alone. The present tests cover the first half well and the second half only in patches. Many refused calls are followed by no look at the disk at all, and where there is one, it usually reads the content of a single file. I want the second half checked with the same care as the first.

The read-only test shows the gap clearly. It calls setLastWriteTime on ro with defaultFileTime(), which is 2000-01-01, and expects E_ACCESSDENIED. That is the last statement, so an implementation that set the time first and reported the refusal afterwards would pass. The same holds for the refused move from src to ro just before it, because neither file is read again after that call.

The refused copies have a similar hole. Each case compares one result code, and after the loop only the content of a.txt is read. If the copy to nodir/b.txt created nodir on the way and then failed, or if the case with a missing source left an empty x behind, the test would not notice. The cases share one folder, so such a leftover could also change what a later case meets.

The cancel test is the most thorough one, since it lists the folder with ls and compares the whole listing. However, it covers only one situation, an existing dst that is to be replaced. Two other paths through copy deserve the same check: a target name that is still free, and a copy that keeps both files. On a free name, a partly written dst would be a false result that looks like a real file, so that case matters at least as much as the one already covered.

I could add a few readText and exists calls after each refused call, but that repeats the present weakness, because such checks find only the names somebody thought of. testenv::treeText already describes everything below a folder: names, kinds, modes, contents and link targets, without following links. Comparing that text before and after a call finds an unexpected file without knowing its name, so I build on it.

treeText does not mention inodes or write times, and both matter here. A target replaced by an equal file has the same content but another inode, and the setLastWriteTime example differs in the time alone. I therefore put a small class, FolderState, into the anonymous namespace. It records the tree text, and for each name directly in the folder also the inode and st_mtim as lstat gives them. lstat is the right call because an entry that is a link should be described as itself.

The check is a member that returns a testing::AssertionResult, used as EXPECT_TRUE(before.unchanged()). The reason is the failure message. The cancel test has a source of 3 MiB, and handing two tree texts to EXPECT_EQ could print megabytes of the letter z. The short entry lists are printed in full when they differ, and a difference found only in the tree text gets one sentence. The folder's own write time is left out on purpose: a cancelled copy may create and remove a temporary file, which changes that time although nothing is left behind.

For the read-only test I take the state after the attribute is set and before the first refused copy, then compare it after that copy and once more at the end. Take the setLastWriteTime call as the example. Under the present lines, a wrong implementation that moves the time of ro to 2000-01-01 and returns E_ACCESSDENIED passes. Under the new lines, the recorded write time of ro no longer matches, and the message prints the entries before and after. The existing checks of content, attribute and descriptor remain.

The cancel test becomes a loop over three cases: replacing an old target, writing a free name, and keeping both. Each case has its own TempDir and its own libchooks::Scope, whose constructor sets copyChunks back to 0, so the count of exactly one chunk stays meaningful for each case. I take the state before the hook is installed. The early cancelCopy call also stays, so every case still shows that a cancel before the start does not count.

With the free name, the folder holds only src when the copy starts. The hook cancels after the first chunk, copy returns kCopyCancelled, copyChunks is 1, and the names must still be just src. The present test never runs this input. The old exists count and the ls listing become one comparison with testenv::namesIn, which leaves out only "." and "..", so a leftover whose name begins with a dot is still found. For an existing target the expected names are dst and src, exactly what the listing demanded, and no child process is needed.

After the cancel, each case clears the hook and copies again with the same CFileAccess object. This follows from the rule the test already relies on, that a cancel from before the copy does not count, but here the flag was set by a cancel that took effect. The second copy must return S_OK and write all 3145728 bytes: to dst in the first two cases, and to "dst (2)" when both files are kept, since a three-character name gets the number at its end. I compare the payload inside EXPECT_TRUE, again to keep a failure readable.

The refused copies take a fresh state in each turn of the loop, because the one successful case, from a.txt to A.TXT, legitimately adds a file. For that case I compare the content of target and source instead. After the loop, the folder must hold exactly A.TXT, a.txt, folder and hard, and a.txt must still share its inode with hard. The last check matters because a copy onto the hard link that replaced the name would split the two, while the content of a.txt would still read "a".

The remaining tests need less. The refused deletes must leave the folder alone, and the trash must hold binned and nothing else, so a file deleted for good did not go there. In the create test I prepare the read-only file before the folder is refused, so that one state serves all the later calls, including open on a missing file and the isExist queries. The refused moves and the write time set on a missing file are enclosed in the same way. After the successful move, only dst may remain.

Successful keep-both copies also get a list of names, because the numbering rule promises one new name and says nothing good about extra ones. I build the expected list from src, the target, the written name and the names already present, and I sort it because namesIn returns its result sorted. I leave the values that getters store on failure alone, since the header does not promise anything about them. The new expectations rest on the stated contract and on checks that already exist, so they should hold for the program as it is.

@@ -4,12 +4,17 @@
  * makes its calls and compares the result code, and mostly also what is left on disk, since a
  * refused or cancelled call must leave the target as it was. Several rules differ from the plain
  * system calls: a read-only target is refused even for root, and folders are refused where a file
- * is expected. A hook between copy chunks makes a cancel fall in mid-copy.
+ * is expected. A hook between copy chunks makes a cancel fall in mid-copy. FolderState records a
+ * folder before such a call, so that any change in it shows, not only one in the target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "common/records/SyncItem.h"
@@ -31,6 +36,48 @@
     ::lstat(p.c_str(), &st);
     return st.st_ino;
 }
+
+using Names = std::vector<std::string>;
+
+// What a folder holds at one moment, to show afterwards that a refused or cancelled call changed
+// nothing in it. treeText covers names, kinds, modes, contents and link targets. The inode and the
+// write time of each entry are recorded besides, since a target replaced by an equal file, or one
+// given a new time, would look the same without them.
+class FolderState {
+public:
+    explicit FolderState(const testenv::TempDir& dir)
+        : folder_(dir.path()), entries_(entriesOf(folder_)), tree_(testenv::treeText(folder_)) {}
+
+    // The trees are not printed when they differ, as a file in them may hold megabytes.
+    ::testing::AssertionResult unchanged() const {
+        const std::string now = entriesOf(folder_);
+        if (now != entries_) {
+            return ::testing::AssertionFailure() << "the folder held\n" << entries_ << "and now holds\n" << now;
+        }
+        if (testenv::treeText(folder_) != tree_) {
+            return ::testing::AssertionFailure() << "a kind, mode, content or link target changed in\n" << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One line for each name directly in the folder. The folder's own write time is left out: a
+    // temporary file that came and went changes it, and that is allowed.
+    static std::string entriesOf(const std::string& folder) {
+        std::string text;
+        for (const std::string& name : testenv::namesIn(folder)) {
+            struct stat st{};
+            ::lstat((folder + "/" + name).c_str(), &st);
+            text += name + ": inode " + std::to_string(st.st_ino) + ", written " +
+                    std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns\n";
+        }
+        return text;
+    }
+
+    std::string folder_;
+    std::string entries_;
+    std::string tree_;
+};
 
 } // namespace
 
@@ -68,6 +115,12 @@
         EXPECT_EQ(testenv::readText(dir / c.written), "new");
         EXPECT_EQ(testenv::readText(dir / c.target), "old");
         for (const auto& p : c.present) EXPECT_EQ(testenv::readText(dir / p), "taken");
+        // The copy adds its one name and no other, and the source stays.
+        Names expected{"src", c.target, c.written};
+        expected.insert(expected.end(), c.present.begin(), c.present.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(testenv::namesIn(dir.path()), expected);
+        EXPECT_EQ(testenv::readText(dir / "src"), "new");
     }
     // A free target is simply written.
     testenv::TempDir dir;
@@ -108,7 +161,9 @@
     testenv::writeText(dir / "ro", "old");
     CFileAccess fa;
     ASSERT_EQ(fa.setAttributes(u(dir / "ro"), FILE_ATTRIBUTE_READONLY), S_OK);
+    const FolderState before(dir);
     EXPECT_EQ(fa.copy(u(dir / "src"), u(dir / "ro"), 0), E_ACCESSDENIED);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(testenv::readText(dir / "ro"), "old");
     std::uint32_t a = 0;
     ASSERT_EQ(fa.getAttributes(u(dir / "ro"), a), S_OK);
@@ -121,34 +176,53 @@
     // target's attribute has to be checked beforehand.
     EXPECT_EQ(fa.move(u(dir / "src"), u(dir / "ro")), E_ACCESSDENIED);
     EXPECT_EQ(fa.setLastWriteTime(u(dir / "ro"), defaultFileTime()), E_ACCESSDENIED);
+    // The source of the refused move is still there, and the target kept its write time.
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(FileAccessCopy, CancelMidCopyLeavesTheOldTargetIntact) {
-    testenv::TempDir dir;
+    EXPECT_EQ(CFileAccess::kCopyCancelled, makeHResult(0x800704D3u));
     // 3 MiB, more than one chunk, so a cancel after the first chunk falls in the middle of the
     // copy.
-    testenv::writeText(dir / "src", std::string(3u << 20, 'z'));
-    testenv::writeText(dir / "dst", "old target");
-    CFileAccess fa;
-    fa.cancelCopy();   // a cancel before the copy starts does not count
-    libchooks::Scope hooks;
-    libchooks::afterCopyChunk = [&] { fa.cancelCopy(); };
-    EXPECT_EQ(fa.copy(u(dir / "src"), u(dir / "dst"), 0), CFileAccess::kCopyCancelled);
-    EXPECT_EQ(CFileAccess::kCopyCancelled, makeHResult(0x800704D3u));
-    // The flag is looked at before the next chunk, so exactly one was copied.
-    EXPECT_EQ(libchooks::copyChunks.load(), 1);
-    // The old content can survive only if the new data goes somewhere else until the copy is
-    // complete.
-    EXPECT_EQ(testenv::readText(dir / "dst"), "old target");
-    // Nothing but the two files is left in the folder.
-    int entries = 0;
-    for (const char* n : {"src", "dst"}) entries += testenv::exists(dir / n);
-    EXPECT_EQ(entries, 2);
-    std::string listing;
-    // -A also lists names that begin with a dot, so a temporary file left behind would show up
-    // here. Checking known names cannot find it.
-    testenv::runProcess("/bin/ls", {"-A", dir.path()}, {}, &listing);
-    EXPECT_EQ(listing, "dst\nsrc\n");
+    const std::string payload(3u << 20, 'z');
+    struct Case {
+        const char* what;
+        bool oldTarget;        // whether "dst" exists before the copy
+        int rename;            // the last argument of copy
+        std::string written;   // where a copy that is not cancelled goes
+    } cases[] = {
+        {"replacing an old target", true, 0, "dst"},
+        {"writing a free name", false, 0, "dst"},
+        {"keeping both", true, 1, "dst (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::TempDir dir;
+        testenv::writeText(dir / "src", payload);
+        if (c.oldTarget) testenv::writeText(dir / "dst", "old target");
+        const FolderState before(dir);
+        CFileAccess fa;
+        fa.cancelCopy();   // a cancel before the copy starts does not count
+        libchooks::Scope hooks;
+        libchooks::afterCopyChunk = [&] { fa.cancelCopy(); };
+        EXPECT_EQ(fa.copy(u(dir / "src"), u(dir / "dst"), c.rename), CFileAccess::kCopyCancelled);
+        // The flag is looked at before the next chunk, so exactly one was copied.
+        EXPECT_EQ(libchooks::copyChunks.load(), 1);
+        // The old content can survive only if the new data goes somewhere else until the copy is
+        // complete.
+        if (c.oldTarget) {
+            EXPECT_EQ(testenv::readText(dir / "dst"), "old target");
+        }
+        // namesIn also gives names that begin with a dot, so a temporary file left behind would
+        // show up here. Checking known names cannot find it.
+        EXPECT_EQ(testenv::namesIn(dir.path()), (c.oldTarget ? Names{"dst", "src"} : Names{"src"}));
+        EXPECT_TRUE(before.unchanged());
+        // The cancel was for that one copy: the same object carries out the next.
+        libchooks::afterCopyChunk = nullptr;
+        ASSERT_EQ(fa.copy(u(dir / "src"), u(dir / "dst"), c.rename), S_OK);
+        // No EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(testenv::readText(dir / c.written) == payload);
+    }
 }
 
 TEST(FileAccessCopy, RefusedCopies) {
@@ -175,11 +249,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target);
+        // Taken anew for each case, since the one that succeeds adds a file.
+        const FolderState before(dir);
         EXPECT_EQ(fa.copy(u(dir / c.source), u(dir / c.target), 0), c.expected);
+        if (c.expected == S_OK) {
+            EXPECT_EQ(testenv::readText(dir / c.target), testenv::readText(dir / c.source));
+        } else {
+            EXPECT_TRUE(before.unchanged());
+        }
     }
     // Opening the target for writing would have emptied a.txt when it is copied onto itself or
     // onto its hard link, so both must be noticed before that.
     EXPECT_EQ(testenv::readText(dir / "a.txt"), "a");
+    // Replacing the link by a copy would have kept the content but split the two names.
+    EXPECT_EQ(inodeOf(dir / "hard"), inodeOf(dir / "a.txt"));
+    EXPECT_EQ(testenv::namesIn(dir.path()), (Names{"A.TXT", "a.txt", "folder", "hard"}));
 }
 
 TEST(FileAccessDelete, ForGoodOrToTheTrash) {
@@ -205,8 +289,14 @@
     // the trash format percent-encodes.
     EXPECT_NE(testenv::readText(home.dataHome() + "/Trash/info/binned.trashinfo").find("Path=" + dir.path() + "/binned\n"),
               std::string::npos);
+    // The file deleted for good did not pass through the trash.
+    EXPECT_EQ(testenv::namesIn(home.dataHome() + "/Trash/files"), Names{"binned"});
+    EXPECT_EQ(testenv::namesIn(home.dataHome() + "/Trash/info"), Names{"binned.trashinfo"});
+    // The folder is empty, so a plain rmdir would have removed it.
+    const FolderState before(dir);
     EXPECT_EQ(fa.deleteFile(u(dir / "missing"), 1), E_FILE_NOT_FOUND);
     EXPECT_EQ(fa.deleteFile(u(dir / "folder"), 1), E_FAIL);
+    EXPECT_TRUE(before.unchanged());
     // A link goes, its target stays, read-only or not.
     testenv::writeText(dir / "target", "t");
     ::chmod((dir / "target").c_str(), 0444);
@@ -230,13 +320,16 @@
     ::close(fd);
     // Just "x" is left: create emptied the existing file before the write.
     EXPECT_EQ(testenv::readText(dir / "f"), "x");
-    EXPECT_EQ(fa.create(u(dir / "folder"), CFileAccess::kGenericWrite, 0, fd), E_FAIL);
     testenv::writeText(dir / "ro", "keep");
     ::chmod((dir / "ro").c_str(), 0444);
+    // No call from here on may change the folder: each is refused, or only reads or asks.
+    const FolderState before(dir);
+    EXPECT_EQ(fa.create(u(dir / "folder"), CFileAccess::kGenericWrite, 0, fd), E_FAIL);
     // An existing read-only file gives its own code here, not the E_ACCESSDENIED that open and
     // copy return for a read-only target, and its content is kept.
     EXPECT_EQ(fa.create(u(dir / "ro"), CFileAccess::kGenericWrite, 0, fd), makeHResult(0x80070050u));
     EXPECT_EQ(testenv::readText(dir / "ro"), "keep");
+    EXPECT_TRUE(before.unchanged());
 
     ASSERT_EQ(fa.open(u(dir / "f"), CFileAccess::kGenericRead, 0, fd), S_OK);
     char c = 0;
@@ -256,6 +349,8 @@
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(fa.isExist(u(dir / "f"), exists), S_OK);
     EXPECT_EQ(exists, 1);
+    // Neither open nor isExist made the missing file.
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(FileAccessMove, ReplacesTheTargetInOneStep) {
@@ -269,9 +364,14 @@
     ASSERT_EQ(fa.move(u(dir / "src"), u(dir / "dst")), S_OK);
     EXPECT_EQ(inodeOf(dir / "dst"), inode);
     EXPECT_EQ(testenv::readText(dir / "dst"), "new");
+    // The old name is gone, and the old target was not set aside under another one.
+    EXPECT_EQ(testenv::namesIn(dir.path()), Names{"dst"});
+    const FolderState before(dir);
     EXPECT_EQ(fa.move(u(dir / "src"), u(dir / "x")), E_FAIL);   // source gone
+    EXPECT_TRUE(before.unchanged());
     // Refused by the library: a plain rename of a file onto itself would succeed and do nothing.
     EXPECT_EQ(fa.move(u(dir / "dst"), u(dir / "dst")), E_FAIL);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(FileAccessTimes, FoldersAndMissingFilesAreRefused) {
@@ -292,5 +392,8 @@
     // Above the default value, so a real time was read from the file.
     EXPECT_GT(t.ticks(), kFileTimeDefaultTicks);
     EXPECT_EQ(fa.getLastAccessTime(u(dir / "f"), t), S_OK);
+    const FolderState before(dir);
     EXPECT_EQ(fa.setLastWriteTime(u(dir / "missing"), t), E_FILE_NOT_FOUND);
-}
+    // The missing file was not created to carry the time.
+    EXPECT_TRUE(before.unchanged());
+}
